The home refresh benchmark repeats its measuring rules. Both timed figures carry their own copy of the reachability check and of the wait for the servers' lists, the two table comparisons differ only in labels, timed figure and server, and the list of home rows is written out twice for two defaults keys. If one copy is changed and its twin is not, the figures stop being comparable without any sign of it. Each of these rules should be stated once. Measured values, the conditions that give 0, waiting times, table texts, goals and output order must stay as they are.

The benchmark produces two figures, `refresh()` and `firstRows()`, and both depend on the same two rules. A figure is void, reported as 0, when any record in `records_` is not reachable. The next figure may start only after `allListsIn()` has held, or 30 seconds have passed, and `settle()` has run. Both functions write these rules out in full, as the same loop over `records_` and the same `runUntil` call followed by `settle()`.

That repetition matters more in a benchmark than in ordinary code. If someone raises the 30 second limit in `refresh()` and forgets `firstRows()`, everything still compiles and both rows still print, but the figures are then taken under different conditions. I want the rules to have one home each, so I give the class two small private members: `allReachable()`, which answers whether every record is reachable, and `awaitLists()`, which waits for the lists and then settles.

I keep them separate because the two figures apply them in different orders. `refresh()` checks reachability first and returns 0 at once, without waiting for lists that an unreachable server would not deliver. `firstRows()` waits first and checks afterwards. A single combined helper would have to pick one order. It would then either add up to 30 seconds of waiting to a failed `refresh()` or let a failed `firstRows()` return while lists are still arriving.

Take a run where one server is not reachable. Under the present lines `refresh()` leaves its loop at that record and returns 0 before any wait. With the helper, `allReachable()` answers false at the same record and `refresh()` returns 0 at the same point. In `firstRows()` the present code waits, settles, finds the record and returns 0 even if rows were shown. The new return expression, `shown && allReachable() ? seconds : 0`, comes after `awaitLists()` and also gives 0.

The other cases of `firstRows()` hold as well. When `shown` is true and every record is reachable, the result is `seconds`, as now. When `shown` is false, the result is 0 whatever the records say, so it does not matter that the short-circuit skips the reachability loop. `reachable()` is a const query on the record, so I expect nothing to depend on its being called there. `seconds` is already computed before the wait in both functions, so moving the wait into a helper cannot enter a measured time.

The comparison function has the same problem on a larger scale. It runs `interleaved` with 11, prints a row with a goal of at most 1.5, and prints the sides in seconds, then does all of that again. Only the timed figure, the index given to `serverAlone` and three texts differ. I move the shared sequence into a free function, `compareWithServer`, which takes exactly those five things. The count, the goal and the unit then stand in one place and apply to both rows.

For the figure I pass a pointer to a member function of `Fixture`. `firstRows` and `refresh` are both non-const members that take nothing and return a double, so one pointer type covers them, and the call site reads as a name rather than a lambda. A template parameter would also work, but it would be more general than two callers need. Inside the helper I still hand `interleaved` two lambdas, just as the present code does, so I ask nothing new of that function. The labels are string literals today, and `const char*` parameters should convert to whatever `row` and `sides` accept.

For the first row, the present code times `firstRows()` against `serverAlone(0)` and prints "home first rows, 5 servers" and then "first rows, wall seconds". The new call passes `&Fixture::firstRows`, 0 and the same texts, so it measures the same pair and prints the same lines. The second call does the same for `refresh` with `kServers - 1`. Each call finishes measuring and printing before the next begins, so the order of output is kept. The readiness test stays in `compareWithFloor`, ahead of both calls, so a fixture that is not ready still prints no comparison.

The last repetition is in the setup, where the section order and the enabled sections are each given the same array of "recentlyAdded" and "onDeck". The benchmark wants both keys to name the same two lists, so I build the value once as `rows` and store it under both keys. The stored contents and the order of the two `setObject` calls do not change. This relies on `platform::Value` being copyable, which it very probably is, since the program hands out copies of dictionaries made of such values.

No new test is needed, because the benchmark is its own caller and nothing outside it has to change. What deserves checking is that it builds, that the table still shows both rows with the same texts and goals, and that a server that is not reachable still turns either figure into 0. I leave the wait in `clearRows()` alone, since it probably waits for a different condition and shares no rule with these two figures.

@@ -72,10 +72,8 @@
   // The home screen's refresh; 0 when a server was not found reachable.
   double refresh() {
     const double seconds = bench_off_main::timed([&] { home_->refreshContent(); });
-    for (const auto& record : records_)
-      if (!record->reachable()) return 0;
-    platform::RunLoop::main().runUntil([&] { return allListsIn(); }, platform::Seconds(30));
-    settle();
+    if (!allReachable()) return 0;
+    awaitLists();
     return seconds;
   }
 
@@ -95,12 +93,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     platform::RunLoop::main().runUntil([&] { return done.load(); }, platform::Seconds(60));
     worker.join();
-    // Every server's lists in before the next figure.
-    platform::RunLoop::main().runUntil([&] { return allListsIn(); }, platform::Seconds(30));
-    settle();
-    for (const auto& record : records_)
-      if (!record->reachable()) return 0;
-    return shown ? seconds : 0;
+    awaitLists();
+    return shown && allReachable() ? seconds : 0;
   }
 
   // One delayed request to server `index` alone.
@@ -124,6 +118,19 @@
     return false;
   }
 
+  bool allReachable() const {
+    for (const auto& record : records_)
+      if (!record->reachable()) return false;
+    return true;
+  }
+
+  // Every server's lists in (or 30 s gone) and the background settled
+  // before the next figure.
+  void awaitLists() const {
+    platform::RunLoop::main().runUntil([&] { return allListsIn(); }, platform::Seconds(30));
+    settle();
+  }
+
   bool allListsIn() const {
     for (const auto& record : records_) {
       auto recent = record->recentlyAdded();
@@ -175,10 +182,9 @@
     settings->setServers(records);
     // The rows a user picked: the two lists the servers serve.
     auto& defaults = platform::UserDefaults::standard();
-    defaults.setObject(JXHomeScreenSectionOrderKey, platform::Value(platform::Array{platform::Value("recentlyAdded"),
-                                                                                     platform::Value("onDeck")}));
-    defaults.setObject(JXHomeScreenEnabledSectionsKey, platform::Value(platform::Array{platform::Value("recentlyAdded"),
-                                                                                       platform::Value("onDeck")}));
+    const platform::Value rows(platform::Array{platform::Value("recentlyAdded"), platform::Value("onDeck")});
+    defaults.setObject(JXHomeScreenSectionOrderKey, rows);
+    defaults.setObject(JXHomeScreenEnabledSectionsKey, rows);
     JXContentManager::sharedManager();  // merges the servers' lists
     home_ = makeRef<JXHomeViewController>();
     // What its view's loading does for the rows, without a window.
@@ -206,19 +212,23 @@
   }
 }
 
+// One row of the table and its sides: a figure of the fixture against one
+// request to server `server` alone, in interleaved pairs.
+void compareWithServer(double (Fixture::*figure)(), std::size_t server, const char* name, const char* against,
+                       const char* sidesTitle) {
+  auto& fixture = Fixture::instance();
+  auto result = bench_compare::interleaved(11, [&] { return (fixture.*figure)(); },
+                                           [&] { return fixture.serverAlone(server); });
+  bench_compare::row(name, against, result, bench_compare::Goal::atMost(1.5));
+  bench_compare::sides(sidesTitle, result, "s");
+}
+
 void compareWithFloor() {
-  auto& fixture = Fixture::instance();
-  if (!fixture.ready()) return;
-  auto first = bench_compare::interleaved(11, [&] { return fixture.firstRows(); },
-                                          [&] { return fixture.serverAlone(0); });
-  bench_compare::row("home first rows, 5 servers", "one request to the fastest server", first,
-                     bench_compare::Goal::atMost(1.5));
-  bench_compare::sides("first rows, wall seconds", first, "s");
-  auto whole = bench_compare::interleaved(11, [&] { return fixture.refresh(); },
-                                          [&] { return fixture.serverAlone(kServers - 1); });
-  bench_compare::row("home refresh, 5 servers, 1 slow", "one request to the slow server", whole,
-                     bench_compare::Goal::atMost(1.5));
-  bench_compare::sides("whole refresh, wall seconds", whole, "s");
+  if (!Fixture::instance().ready()) return;
+  compareWithServer(&Fixture::firstRows, 0, "home first rows, 5 servers", "one request to the fastest server",
+                    "first rows, wall seconds");
+  compareWithServer(&Fixture::refresh, kServers - 1, "home refresh, 5 servers, 1 slow",
+                    "one request to the slow server", "whole refresh, wall seconds");
 }
 
 }  // namespace
